The ImageReader tests only ever build a reader that does not want time stamps, and no test looks at timestamp(). A reader that asks for attributes too often, skips them for a timed image, or keeps the stamp of an earlier image would go unnoticed. Please cover both kinds of reader: one without time stamps stops asking once it knows the format, while one with time stamps asks for every image, fetches no later image while its attributes are pending, and reports no stamp for an image from a full ring until attributes succeed again.

The fixture builds its reader as m_reader{m_channel, false}. The false is the isPlanar argument, and the third constructor parameter of ImageReader, isTimed, keeps its default of false. Every existing test therefore runs a reader that does not want time stamps. ImageReader promises different behaviour when isTimed is true: each image's stamp is wanted, which costs another attributes call per image, and timestamp() is empty when the adapter refuses because the ring is full. Nothing in this file holds the reader to that.

The adapter stand-in has a second gap. g_adapter counts the images it hands out in fetched, but it does not count how often the attributes are requested. The difference between the two kinds of reader is mostly a difference in the number of those calls, so the tests need a counter for them. I add asked next to fetched and increment it at the top of answerAttributes, before the pending and full-ring answers are decided. It therefore counts requests, whatever their outcome. The fixture constructor already resets the whole struct with g_adapter = {}, so the new counter starts from zero in each test without further work.

For the timed reader I see two options. A test could construct a second ImageReader over m_channel and allocate it by itself, but then each timed test repeats that setup, and an unused untimed reader sits beside it on the same channel. Instead I let the Reader constructor take isTimed with a default of false and pass it to m_reader in the initializer list. A small derived fixture, TimedReader, calls it with true. GoogleTest needs a default-constructible fixture, and the default argument keeps Reader one, so the existing tests still get the reader that they get now.

Moving the initializer of m_reader from its declaration to the constructor does not change the construction order, because members are built in declaration order. The comment above m_channel still holds: m_exports comes first, then m_channel, then m_reader. The reader still receives a reference to a channel that already exists, and m_reader.allocate() still runs in the constructor body, for whichever kind of reader was built.

The first new test covers the untimed reader. After one next(), asked must be 1. Then I set isPending to true and call next() again. A reader that asked a second time would get the pending answer and return nothing, so a returned image is evidence that it did not ask. The counter confirms this by staying at 1 while fetched goes to 2. The test also checks that the format is still AIK_PIXEL_MONO16 and that timestamp() is empty, since this reader never asked for stamps.

With the present lines, a reader that called GetImageAttributes for every image would still pass: both existing tests look at the image, the format and fetched, and the extra call would go uncounted. Under the new lines, such a reader would leave asked at 1 after the first image, but its second next() would meet the pending answer, return an empty optional and stop at the ASSERT_TRUE. The extra call matters because it is made for each image of a running channel.

The second new test covers the timed reader in the ordinary case. It first checks that timestamp() is empty before any image. Then it fetches three images and expects asked and fetched to equal 1, 2 and 3 in turn, with a stamp present each time. A reader that ignored isTimed would leave asked at 1 when the second image arrives, where the test expects 2, and it would have no stamp to report even for the first image.

The third new test concerns pending attributes after the format is known. The existing pending test makes the very first attributes call pend, when any reader still needs the format. A timed reader must also hold back a later image, because otherwise it would hand out an image without having its description. So the test fetches one image, sets isPending, expects next() to return nothing and fetched to stay at 1, and then clears isPending and expects the second image with a stamp.

The fourth new test concerns the full ring. The first image has a stamp; then isRingFull makes the attributes call fail. The image must still arrive, so fetched becomes 2, but timestamp() must be empty. This is the case where a stale value is most likely to slip through, because the reader has a stamp from the previous image that it could leave in place. Once isRingFull is false again, the next image must carry a stamp. I do not check the pixel code during the refusal for the timed reader, because its contract is less explicit there than it is for the stamp.

The tests check only whether a stamp is present, not its number of ticks. answerAttributes does not supply a tick value, and the behaviour I want to pin down is when a stamp exists. A present stamp probably holds whatever Channel hands over for a field that the adapter left alone, so comparing it with a number would test an accident.

The comment at the top of the file needs correcting as well. It says that the reader must fetch no image while the attributes are pending, but the first new test fetches one while isPending is true, and rightly so, because an untimed reader that knows the format no longer asks. I narrow the sentence to attributes that the reader has asked for, and I add when each kind of reader asks and what a full ring does to the stamp. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageReader against hand-written adapter exports instead of a board. answerAttributes and
  * answerImage follow the global g_adapter, which each test sets before it calls next. The reader
- * must fetch no image while the attributes are pending. It must still fetch one when the
- * attributes call fails with a full ring, and the format then stays unknown until a later call
- * succeeds.
+ * must fetch no image while attributes that it asked for are pending. It must still fetch one when
+ * the attributes call fails with a full ring, and the format then stays unknown until a later call
+ * succeeds. A reader without time stamps asks until it knows the format. One with time stamps asks
+ * for every image, and an image from a full ring has no stamp.
  */
 #include "aikctl/grab/ImageReader.h"
 
@@ -28,12 +29,15 @@
     // Counts the images handed out. Each image is filled with the new count, so the first one is
     // all 1.
     int fetched;
+    // Counts the attributes calls, whatever they answer.
+    int asked;
 } g_adapter;
 
 int32_t answerAttributes(char* errstr, int64_t /*channelID*/, csAIK_ImageAttributes* attributes,
                          uint32_t* result)
 {
     constexpr char kRingIsFull[] = "Acquisistion is not setup";
+    ++g_adapter.asked;
     *result = g_adapter.isPending ? AIK_ACQ_PENDING : AIK_ACQ_COMPLETED;
     // The format is filled in even on the failing path, so a reader that used it after a failure
     // would be caught.
@@ -55,7 +59,7 @@
 
 class Reader : public testing::Test {
 protected:
-    Reader()
+    explicit Reader(bool isTimed = false) : m_reader{m_channel, false, isTimed}
     {
         // The tests share this global, so each fixture starts from zeroes.
         g_adapter = {};
@@ -78,7 +82,13 @@
     // The declaration order builds m_exports before m_channel refers to it, and m_channel before
     // m_reader.
     Channel m_channel{m_exports, 0, record(), ""};
-    ImageReader m_reader{m_channel, false};
+    ImageReader m_reader;
+};
+
+// The same with a reader that wants the time stamp of every image.
+class TimedReader : public Reader {
+protected:
+    TimedReader() : Reader(true) {}
 };
 
 TEST_F(Reader, FetchesNoImageWithoutItsAttributes)
@@ -107,5 +117,59 @@
     EXPECT_EQ(m_reader.pixelCode(), AIK_PIXEL_MONO16);
 }
 
+TEST_F(Reader, AsksForNoAttributesOnceTheFormatIsKnown)
+{
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_EQ(g_adapter.asked, 1);
+
+    // If next asked again, the pending answer would hold the image back.
+    g_adapter.isPending = true;
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_EQ(g_adapter.asked, 1);
+    EXPECT_EQ(g_adapter.fetched, 2);
+    EXPECT_EQ(m_reader.pixelCode(), AIK_PIXEL_MONO16);
+    EXPECT_FALSE(m_reader.timestamp());
+}
+
+TEST_F(TimedReader, AsksForTheAttributesOfEveryImage)
+{
+    EXPECT_FALSE(m_reader.timestamp());
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(m_reader.next());
+        EXPECT_EQ(g_adapter.asked, count);
+        EXPECT_EQ(g_adapter.fetched, count);
+        EXPECT_TRUE(m_reader.timestamp());
+    }
+}
+
+TEST_F(TimedReader, FetchesNoLaterImageWithoutItsAttributes)
+{
+    ASSERT_TRUE(m_reader.next());
+    g_adapter.isPending = true;
+    EXPECT_FALSE(m_reader.next());
+    EXPECT_EQ(g_adapter.fetched, 1);
+
+    g_adapter.isPending = false;
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_EQ(g_adapter.fetched, 2);
+    EXPECT_TRUE(m_reader.timestamp());
+}
+
+TEST_F(TimedReader, GivesNoStampToAnImageFromAFullRing)
+{
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_TRUE(m_reader.timestamp());
+
+    // The stamp of the image before must not pass for that of this one.
+    g_adapter.isRingFull = true;
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_EQ(g_adapter.fetched, 2);
+    EXPECT_FALSE(m_reader.timestamp());
+
+    g_adapter.isRingFull = false;
+    ASSERT_TRUE(m_reader.next());
+    EXPECT_TRUE(m_reader.timestamp());
+}
+
 }   // namespace
 }   // namespace orvo::aikctl
